registerSceneLoaders writes out nearly the same registration five times: one wrapper for the image formats and one each for "fx", "geo", "prt" and "anm". They differ only in the extension and the load function called, so the real mapping is buried in repeated parameter lists and a wrong pairing is easy to miss. Rewrite this part so that the scene's extensions and their load functions can be read and changed in one place. Callers must notice no difference: the same nine extensions, registration order, load functions and arguments, and the geometry material hook still installed before "geo" is registered.

Besides installing the geometry material hook, registerSceneLoaders has one simple job, which is to tell the resource cache which load function belongs to which extension. Today it does that with five lambdas. Each one takes parent, path and options, passes all three to a load function and ignores the returned pointer. The image lambda sits in a loop over "bmp", "dds", "png", "jpg" and "tga"; "fx", "geo", "prt" and "anm" each have their own. The only information in each registration is the pair of extension and function, yet most of the text is the parameter list. A lambda registered under "prt" that called the animation loader would compile without complaint and would look almost the same as its neighbours.

The lambdas probably exist because of a difference in return type: the load functions return simResource*, while the cache's loaderFunction is a std::function returning void. That difference needs no wrapper. A std::function with a void return type accepts a callable that returns a value and discards the result, and the parameter types already match exactly. So I can hand the load functions to registerLoader as they are, and the lambdas have no work left to do.

Once the wrappers are gone, what remains is data, so I put it in a constant table named sceneFileTypes, with one row per extension and a single loop that registers the rows. I considered a small helper taking an extension and a function, but five or more calls to it would still spread the mapping over statements, and the image formats would keep their separate loop. A template on the resource class would bypass the load functions, which the header declares as the entries for these file types, so they should stay the functions that are registered. The table goes in an unnamed namespace after the load functions, because only this file needs it.

The order needs some care. At present the image formats and "fx" are registered first, then simGeometry::onMaterialRead is set, then "geo", "prt" and "anm" follow. With a single loop the hook can no longer sit in the middle, so I set it before the loop. The guarantee that matters is that a geometry loaded through the "geo" loader finds the hook in place, and this still holds because the hook is now set before any loader is registered. The rows keep the present registration order. Repeated calls behave as before too: the cache documents that a later registration replaces an earlier one, and assigning the same hook again changes nothing.

Two inputs show that the result is the same. For a file "sky.tga" with the options "noMipmaps", the present lambda calls loadTextureResource with the parent, that path and "noMipmaps", and drops the new simTexture pointer. Under the table, the function registered for "tga" is loadTextureResource itself, so it receives the same three arguments and std::function drops the same pointer. For an "anm" file whose options name a geometry, both versions call loadAnimationResource with that text unchanged.

Two comments become false and have to change with the code. The description at the top speaks of one lambda per extension, and the comment on loadGeometryResource says that the registered lambdas drop the pointer. The second still makes a useful point about ownership, so I keep it and name the cache's loader type as the reason the pointer is dropped. The remark that the image formats share a load function which is not told the extension moves to the table, where that sharing can be seen.

A test should pin down the pairing rather than the table: after registerSceneLoaders, loading a file of each kind should produce the matching resource type, and a geometry with materials should have its drawing materials made. The existing scene loader tests probably cover part of this already, and they should pass unchanged because neither the declared functions nor their signatures move. A new file type would still need an extension that the cache accepts, since registerLoader refuses any it does not know.

@@ -1,7 +1,7 @@
 /*
- * Connects file extensions to the scene's resource classes. registerSceneLoaders gives the
- * resource cache one lambda per extension, and each lambda calls the matching load function, which
- * constructs the resource from the parent, path and options unchanged. It also installs the hook
+ * Connects file extensions to the scene's resource classes. The table sceneFileTypes pairs each
+ * extension with its load function, which constructs the resource from the parent, path and
+ * options unchanged. registerSceneLoaders gives these pairs to the cache and installs the hook
  * through which a geometry gets drawing materials for its records.
  */
 #include "engine/scene/simSceneLoaders.h"
@@ -16,8 +16,8 @@
 #include "engine/scene/simShaderEffect.h"
 #include "engine/scene/simTexture.h"
 
-// Like the other load functions, returns the new object, but the registered lambdas drop that
-// pointer; nothing in this code keeps or deletes the resource.
+// Like the other load functions, returns the new object, but the cache's loader type returns void
+// and so drops that pointer; nothing in this code keeps or deletes the resource.
 simResource* loadGeometryResource(simResourceParent* parent, const std::string& path, const std::string& options) {
     return new simGeometry(parent, path, options);
 }
@@ -38,6 +38,29 @@
     return new simTexture(parent, path, options);
 }
 
+namespace {
+
+struct sceneFileType {
+    const char* extension;
+    simResource* (*load)(simResourceParent* parent, const std::string& path, const std::string& options);
+};
+
+// The file types in the order they are registered. The image formats share one load function,
+// which is given the path but not the extension it was registered under.
+constexpr sceneFileType sceneFileTypes[] = {
+    {"bmp", loadTextureResource},
+    {"dds", loadTextureResource},
+    {"png", loadTextureResource},
+    {"jpg", loadTextureResource},
+    {"tga", loadTextureResource},
+    {"fx", loadShaderEffectResource},
+    {"geo", loadGeometryResource},
+    {"prt", loadParticleTypeResource},
+    {"anm", loadAnimationResource},
+};
+
+}  // namespace
+
 bool makeGeometryMaterial(simGeometry& geometry, simMaterialRecord& record) {
     // The material is stored before it is checked, so an incomplete one stays in the record even
     // though the result is false.
@@ -46,20 +69,9 @@
 }
 
 void registerSceneLoaders() {
-    // The image formats share one loader, which is given the path but not the extension it was
-    // registered under.
-    for (const char* extension : {"bmp", "dds", "png", "jpg", "tga"})
-        simResources::registerLoader(extension, [](simResourceParent* parent, const std::string& path,
-                                                   const std::string& options) { loadTextureResource(parent, path, options); });
-    simResources::registerLoader("fx", [](simResourceParent* parent, const std::string& path,
-                                          const std::string& options) { loadShaderEffectResource(parent, path, options); });
-    // The hook belongs to the class, not to one geometry, and is set before the "geo" loader is
-    // registered, so every geometry loaded through that loader finds it in place.
+    // The hook belongs to the class, not to one geometry, and is set before any loader is
+    // registered, so every geometry loaded through the "geo" loader finds it in place.
     simGeometry::onMaterialRead = makeGeometryMaterial;
-    simResources::registerLoader("geo", [](simResourceParent* parent, const std::string& path,
-                                           const std::string& options) { loadGeometryResource(parent, path, options); });
-    simResources::registerLoader("prt", [](simResourceParent* parent, const std::string& path,
-                                           const std::string& options) { loadParticleTypeResource(parent, path, options); });
-    simResources::registerLoader("anm", [](simResourceParent* parent, const std::string& path,
-                                           const std::string& options) { loadAnimationResource(parent, path, options); });
+    for (const sceneFileType& type : sceneFileTypes)
+        simResources::registerLoader(type.extension, type.load);
 }
